Let a prize wheel's table leave slots unused. Today the troops have to be numbered from 1 without gaps: if a table uses troops 1, 2 and 4, troop 4 can never be won in either spin, whatever it weighs. Taking a prize off the wheel therefore means renumbering the others, which also moves them to different segments. Tables with gaps should draw each troop by its own weight and keep its angle. A row whose troop is below 1 should count as parked and have no effect on the wheel. Gapless tables must behave exactly as they do now.

The comment at the top states the restriction openly: troops must be numbered from 1 without gaps, because the loops count up to TroopCount. Build fills fourWeightSum by running k from 1 to TroopCount(), and BuildThree does the same with j for threeWeightSum. A troop is pushed to troopOrder once, when its first row arrives, and TroopCount is the size of that list. The loops thus treat the number of distinct troops as if it were the highest troop number, and the two agree only while the numbering has no holes.

Take troops 1, 2 and 4 with first-spin weights 2, 0 and 3. There are three troops, so the loop visits 1, 2 and 3. Number 3 has no rows and probably weighs 0, and the loop stops before 4. The list becomes {1, 1}, so troop 1 wins every time although troop 4 should win three times in five. The second spin has the same fault: with second-spin weights of 1 each and troop 1 already won, threeWeightSum is {2} where it should be {2, 4}. Nothing signals the loss, because the lists are still valid and merely lack a prize.

Renumbering is a poor way around this. FirstSpinAngle derives the stop position from the troop number, so moving troop 4 down to 3 also moves it by 90 degrees to another segment. The angle itself needs no change: troop 4 with r = 45 gives 360 - 135 + 45 + 3600 = 3870, which is ten turns and 270 degrees, and no other troop enters into that sum. I only want the comment there to say so, since it is the reason why gaps can be allowed at all.

The fix is to walk the troops that exist. troopDic is a std::map keyed by troop number, so iterating it visits each troop once in ascending order. For the example, the walk yields {1, 1, 4, 4, 4}. For troops 1 to 3 it visits the same numbers in the same order as the counting loop, so the lists are identical element by element, and a given random index still picks the same troop. That matters because the draws are seeded, and a different order would change the results of existing tables.

I considered two smaller variations. Looping up to the highest key would also work, but it keeps the idea of counting through numbers that may mean nothing, and one mistyped large number would cost a long run of empty lookups. Walking troopOrder would be wrong in a quieter way: it holds first-appearance order, so a table whose rows are not sorted by troop would get a differently ordered list and different draws from the same seed.

Both lists need the same walk and differ only in the weight they ask for, so I put it in one file-local template that takes the weight as a callable. Weight needs the object, so each caller passes a lambda that captures this. In BuildThree the excluded troop simply weighs 0 there, which adds no entries, just as skipping it does today. An exclude of 0 still excludes nothing. No declaration has to change, and the public members keep their names and types.

Walking the map makes one more rule necessary. The old loops start at 1, so a row with troop 0 never reaches a weighted list, whereas a plain walk would include it, and 0 is reserved to mean that nothing can be won. Such a row is not harmless today either: Build stores it in troopDic and troopOrder like any other, and it probably also gets into the currency list and claims a segment. The wheel looks up the row of whatever number was drawn, so an empty draw could find a parked prize.

I therefore skip rows below 1 at the start of the grouping loop. One check there covers everything that Build derives from the groups, including the choice among alternatives, so a parked alternative can no longer be chosen. If every row is parked, both lists are empty and the draws return 0. One thing remains to be checked outside this code: whether the wheel's display copes with fewer currency troops than it has currency segments.

A test should pin down both lists for troops 1, 2 and 4, including a second spin after troop 4 has won, where {1, 2} is right for equal weights of 1. It should add a row with troop 0 and a large weight, and check that First(0) is null and that neither list contains 0. A gapless table given in unsorted row order should still produce the ascending lists it gets today.

@@ -1,8 +1,10 @@
 /*
  * Turns weights into plain lists in which a troop number is repeated as often as it weighs, so a
  * uniform index gives a weighted draw. Build comes first, then DrawFirst, then BuildThree with the
- * winner, then DrawSecond. Troops must be numbered from 1 without gaps, because the loops count up
- * to TroopCount, and 0 is kept to mean that nothing can be won.
+ * winner, then DrawSecond. A troop number is a slot on the wheel, counted from 1, and a table may
+ * leave slots out: with troops 1, 2 and 4 each is drawn by its own weight and keeps its own angle.
+ * 0 is kept to mean that nothing can be won, so a row whose troop is below 1 is parked: Build
+ * passes over it, which lets a table take a prize off the wheel without deleting its row.
  */
 #include "game/rewards/LotteryPrizeTable.h"
 
@@ -12,6 +14,25 @@
 
 namespace tw {
 
+namespace {
+
+// The lowest slot number on the wheel. A row numbered below it is parked.
+constexpr int kFirstTroop = 1;
+
+// Lists each troop as often as weightOf says, lowest number first. It walks the troops that the
+// table holds instead of counting up to how many there are, because with troops 1, 2 and 4 such a
+// count ends at 3 and troop 4 could never be drawn.
+template <typename WeightOf>
+std::vector<int> WeightedList(const std::map<int, std::vector<LotteryPrize>>& troops,
+                              WeightOf weightOf) {
+    std::vector<int> list;
+    for (const auto& [troop, alternatives] : troops)
+        list.insert(list.end(), weightOf(troop), troop);
+    return list;
+}
+
+}  // namespace
+
 void LotteryPrizeTable::Build(const std::vector<LotteryPrize>& rows, engine::Random& rng,
                               bool weaponAvailable) {
     troopDic.clear();
@@ -20,6 +41,8 @@
     weaponTroop = 0;
     weaponAvailable_ = weaponAvailable;
     for (const LotteryPrize& row : rows) {
+        // A parked row claims no segment, is no alternative to draw and cannot be the weapon troop.
+        if (row.troop < kFirstTroop) continue;
         auto [it, added] = troopDic.try_emplace(row.troop);
         if (added) troopOrder.push_back(row.troop);
         it->second.push_back(row);
@@ -35,11 +58,9 @@
             list = {chosen};
         }
     }
-    fourWeightSum.clear();
     // Weights 2, 0 and 3 for troops 1 to 3 give {1, 1, 3, 3, 3}, so troop 3 wins three times in
-    // five.
-    for (int k = 1; k <= TroopCount(); ++k)
-        fourWeightSum.insert(fourWeightSum.end(), Weight(k, true), k);
+    // five. For troops 1, 2 and 4 the same weights give {1, 1, 4, 4, 4}.
+    fourWeightSum = WeightedList(troopDic, [this](int k) { return Weight(k, true); });
     threeWeightSum.clear();
 }
 
@@ -60,9 +81,10 @@
 }
 
 void LotteryPrizeTable::BuildThree(int exclude) {
-    threeWeightSum.clear();
-    for (int j = 1; j <= TroopCount(); ++j)
-        if (j != exclude) threeWeightSum.insert(threeWeightSum.end(), Weight(j, false), j);
+    // The troop won first weighs nothing here. An exclude of 0 leaves every troop in, since Build
+    // groups no row under 0.
+    threeWeightSum = WeightedList(
+        troopDic, [this, exclude](int j) { return j == exclude ? 0 : Weight(j, false); });
 }
 
 int LotteryPrizeTable::DrawSecond(engine::Random& rng) const {
@@ -70,7 +92,9 @@
     return threeWeightSum[rng.Range(0, static_cast<int>(threeWeightSum.size()))];
 }
 
-// Troop 2 with r = 45 gives 180 - 135 + 45 + 3600 = 3690, ten turns and 90 degrees.
+// Troop 2 with r = 45 gives 180 - 135 + 45 + 3600 = 3690, ten turns and 90 degrees. The angle
+// follows from the troop's own number alone, so troop 4 with r = 45 gives 3870, ten turns and 270
+// degrees, whether or not the table has a troop 3.
 float LotteryPrizeTable::FirstSpinAngle(int troop, float r) {
     return static_cast<float>(troop) * 90.f - 135.f + r + kTurnNum * 360.f;
 }
